When a test that runs the converter on a specially made file system fails, its report says too little. In the nearly-full-disk cases, a wrong file is reported only by name and size, so an old mesh that was overwritten without changing length looks intact, and an unexpected file is never named. If the script that lays out the file system or copies the results fails, its error messages are not part of the failure, and neither is a timeout or a fatal signal. Make these failures explain themselves, without printing whole meshes and without loosening any check.

The tests that go through `run_on_mount` have many moving parts: a shell script makes a file system, lays it out, runs the converter, tidies up and copies the results into `after/`. When a test fails, the first question is whether the converter did wrong or the script did. The second question is what exactly is wrong with the files. The present checks answer neither question well.

The files come first. The nearly-full-disk test compares `run.after.size()` with `expected.size()`, then loops over `expected` and prints the name and the size of any file that does not match. That is a sound check but a poor report. If an extra file is left behind, such as a temporary, the failure gives two counts and no name, because the loop visits only the expected names. A missing file is printed as 0 bytes, exactly as an empty one would be.

The size is also the wrong thing to rely on here. Take a case that must fail with the old mesh untouched, and let that mesh be 1200000 bytes long. If the converter overwrites its first block and then runs out of space, the file is still 1200000 bytes long. The present message is "big.b3d: 1200000 bytes", which is the size of an intact file. A partial overwrite in place is the very damage the test exists to catch, so the report should show it.

I therefore want one comparison, `same_files`, that returns a `testing::AssertionResult`. For the example above it reports "big.b3d: 1200000 bytes, 1200000 expected, the first difference at byte 0", provided that the first byte is among those overwritten. If a 720010-byte mesh is written correctly over the old one but the tail is never cut off, it reports 1200000 bytes, 720010 expected, and the first difference at byte 720010. That offset says directly that the content is right and the truncation is missing.

The offset counts from zero, and the scan stops at the end of the shorter string, so a file that is a clean prefix of the expected one gives its own length as the offset. Names that are expected but absent are reported as missing, and names that are present but not expected are listed in a second loop. The verdict itself is plain equality of the two maps. That is exactly what the size comparison and the loop establish together, so nothing becomes looser.

Using `EXPECT_EQ` on the two maps would be shorter, and the smaller tests do that today. For the large meshes it would print hundreds of thousands of escaped bytes, which is presumably why the nearly-full-disk test has its own loop. Sizes and an offset work for both kinds of test, so I use `same_files` in the FAT, case-folding, lagging-attributes and no-`/proc` tests as well. Their listings and meshes are small, but a named difference is still easier to read than two escaped maps side by side.

Next comes the script. `layout.prepare` runs without any check of its result, and its standard error is not redirected. The same holds for `layout.after_run`, and the standard error of the final `cp -a` is not redirected either. `run_result::output` holds standard output only, so a complaint from `ln` or `cp` never reaches the message of the assertion that fails because of it. In the lagging-attributes test, for instance, a failed `ln` would look like a converter that lost `also.b3d`.

I could make the script stop at the first failing step, but that changes what the tests accept. Some steps are expected to fail: filling the disk with `cat` ends in an error by design. Asserting that the steps print nothing has a similar flaw, because a tool may print a harmless warning on one system and not on another. So I only collect the text: the two groups of steps append their standard error to `steps.txt`, and `mounted_run` carries it to the checks.

The converter stays outside both groups, so its own standard error goes where it goes today. This matters for a sanitizer's report, which should not disappear into a file that is shown only on failure. Each group starts with `:`, because `layout.after_run` has no default text and `prepare` could be left empty too; a brace group with no command in it is a syntax error in `sh`. The `cp -a` is the last command of the second group, so the group's status is still the status of the copy, and the script ends with the same exit status as before.

The check of `outer.exit_status` also deserves better. `run_program` gives -1 when a program does not exit normally, and the result separately records a timeout and the signal. At present a script that hangs on a mount and one that is killed both read as "-1 is not 0". I add the timeout, the signal number when there is one, and the collected complaints to that message. `steps.txt` is read only if it exists, because a script that fails at `unshare` never creates it, and I do not want a failed read to hide the real failure.

For the later checks, `mounted_run` gets a small `account()` that gives the converter's exit status and, if there are any, the complaints of the steps. I attach it to the comparison of the files, since that is where a broken layout shows. The four smaller tests do not check the status themselves, so a wrong set of files there now comes with the status that went with it. An empty status is shown as "none", which covers a script that stopped before the converter finished.

On a passing run nothing new is printed, and the expected values stay as they are. What needs care when trying this out is the quoting: the groups sit inside the single-quoted argument of `sh -c`, so the added shell text must not contain a single quote, and it does not. Breaking one `prepare` line on purpose should be enough to confirm that its complaint appears beside the named files.

@@ -41,8 +41,41 @@
     std::string skipped;  // why the file system could not be made, or nothing
     std::string console;
     std::string status;
-    files after;  // what `kept` held once the run was over
-};
+    files after;        // what `kept` held once the run was over
+    std::string steps;  // what the script's own steps complained of, or nothing
+
+    // What a failed check of the files shows beside them.
+    std::string account() const {
+        return "The converter's exit status: " + (status.empty() ? "none\n" : status) +
+               (steps.empty() ? "" : "The script's own steps complained:\n" + steps);
+    }
+};
+
+// Whether the files left behind are the expected ones. Where they are not,
+// each name that differs is told with its sizes and where its bytes part,
+// not with the bytes: a mesh here can be 720 010 of them.
+testing::AssertionResult same_files(const files& actual, const files& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differences = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  " << name << ": missing, " << bytes.size() << " bytes expected";
+            continue;
+        }
+        const std::string& left = found->second;
+        if (left == bytes) continue;
+        std::size_t at = 0;
+        while (at < left.size() && at < bytes.size() && left[at] == bytes[at]) ++at;
+        differences << "\n  " << name << ": " << left.size() << " bytes, " << bytes.size()
+                    << " expected, the first difference at byte " << at;
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+    }
+    return differences;
+}
 
 struct mount_layout {
     std::string mount;      // makes the file system at mnt/, or fails
@@ -76,9 +109,13 @@
                           << "; }\n"
                              "trap \"clean_up 2>/dev/null\" EXIT\n"
                           << layout.mount << " >why.txt 2>&1 || exit 125\n"
-                          << layout.prepare << "\n(cd " << layout.folder << " && " << converter
-                          << ") >console.txt; echo $? >status.txt\n"
-                          << layout.after_run << "\ncp -a " << layout.kept << "/. after/\n'\n";
+                          // The steps' complaints are kept for a failed check to show; the
+                          // converter's own standard error is left alone.
+                          << "{ :\n"
+                          << layout.prepare << "\n} 2>>steps.txt\n(cd " << layout.folder << " && "
+                          << converter << ") >console.txt; echo $? >status.txt\n{ :\n"
+                          << layout.after_run << "\ncp -a " << layout.kept
+                          << "/. after/\n} 2>>steps.txt\n'\n";
     fs::permissions(script, fs::perms::owner_all);
     test_support::run_options options;
     options.working_dir = dir.path();
@@ -89,7 +126,12 @@
         run.skipped = "this file system cannot be made here: " + dir.read("why.txt");
         return run;
     }
-    EXPECT_EQ(outer.exit_status, 0) << outer.output;
+    // Not there when the script failed before its first step.
+    if (fs::exists(dir.path() / "steps.txt")) run.steps = dir.read("steps.txt");
+    EXPECT_EQ(outer.exit_status, 0)
+        << (outer.timed_out ? "The script ran out of time\n" : "")
+        << (outer.signal != 0 ? "Ended by signal " + std::to_string(outer.signal) + "\n" : "")
+        << outer.output << run.steps;
     run.console = dir.read("console.txt");
     run.status = dir.read("status.txt");
     for (const auto& [name, bytes] : dir.contents()) {
@@ -152,12 +194,7 @@
                    {"big.b3d", c.converted ? mesh : old_mesh},
                    {"also.b3d", c.converted ? mesh : old_mesh}};
     if (run.after.contains("old.b3d")) expected["old.b3d"] = old_mesh;  // the reflink's source
-    EXPECT_EQ(run.after.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(run.after.contains(name) && run.after.at(name) == bytes)
-            << name << ": " << (run.after.contains(name) ? run.after.at(name).size() : 0)
-            << " bytes";
-    }
+    EXPECT_TRUE(same_files(run.after, expected)) << run.account();
 }
 
 constexpr const char* btrfs =
@@ -190,7 +227,8 @@
     const auto run = run_on_mount(layout, "tri\n");
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_EQ(run.console, triangle_run);
-    EXPECT_EQ(run.after, (files{{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}));
+    EXPECT_TRUE(same_files(run.after, files{{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}))
+        << run.account();
 }
 
 // A name typed in other letters finds the old output where the file system
@@ -207,7 +245,8 @@
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_EQ(run.console,
               prompt + "Writing out to: Tri.b3d\n3 verticies\n1 polygons\nParsing complete\n");
-    EXPECT_EQ(run.after, (files{{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}));
+    EXPECT_TRUE(same_files(run.after, files{{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}))
+        << run.account();
 }
 
 // Through FUSE a link made a moment before the run may not show yet in the
@@ -224,8 +263,9 @@
     const auto run = run_on_mount(layout, "tri\n");
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_EQ(run.console, triangle_run);
-    EXPECT_EQ(run.after,
-              (files{{"tri.x", triangle}, {"tri.b3d", triangle_b3d}, {"also.b3d", triangle_b3d}}));
+    const files expected{
+        {"tri.x", triangle}, {"tri.b3d", triangle_b3d}, {"also.b3d", triangle_b3d}};
+    EXPECT_TRUE(same_files(run.after, expected)) << run.account();
 }
 
 struct no_proc_case {
@@ -256,7 +296,7 @@
     const auto run = run_on_mount(layout, "tri\n");
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_EQ(run.console, triangle_run);
-    EXPECT_EQ(run.after, c.after);
+    EXPECT_TRUE(same_files(run.after, c.after)) << run.account();
 }
 
 INSTANTIATE_TEST_SUITE_P(
